Two tests of the Java bridge handle call results in an awkward way. The many-calls test turns every outcome into a bool and adds it to a counter, so a failure shows only two totals and not which call went wrong, when, or what it returned. The test of the services' calls dereferences the text of two Java constants without knowing that the reads succeeded, which is undefined behaviour when they did not. Results in these places should be checked where they are obtained, and a failure there should show the errors the bridge logged. No existing check may be lost.

The loop that makes many calls picks one of three bridge calls with `i % 3`, reduces the outcome to a bool and adds it to `good`. Only after the last iteration does `EXPECT_EQ(good, count)` compare the tally with the number of iterations. The check is correct, but it throws away everything a maintainer would want from a failure: which kind of call failed, at which point, and what came back.

Take `count` at its minimum of 1000 and suppose `echoString` works until `i` reaches 600 and fails from then on. The string case runs when `i` is a multiple of 3, so it fails for 600, 603 and so on up to 999, which is 134 times. The present test finishes the loop and reports 866 against 1000. Nothing in those two numbers points to the string call or to iteration 600, and a result with the wrong text looks the same as no result at all.

The second weakness has the same root, a result that is used before anyone looks at it. `JString(*bridge.GetStaticString(intentClass, "ACTION_SEND"))` dereferences an optional on the spot, and the `EXTRA_STREAM` read does the same. `GetStaticString` returns `nullopt` when the read fails or the field holds null. In that case the dereference is undefined behaviour, so the test process may crash, or a garbage string may travel into `setAction` and show up as a confusing mismatch later.

The clearer form is the one the test framework is built for: an assertion on the result, at the call. In the loop, each round now makes all three calls in turn, with `ASSERT_EQ` against "x" for the string and `ASSERT_TRUE` for the handle and for the field. The switch, the counter and the `static_cast<bool>` are then no longer needed. In the example above, 200 rounds pass, the string assertion of the next round fails, and its message says that the round came after 600 calls and prints the value that came back.

I use `ASSERT_` and not `EXPECT_` in the loop because a fault that persists would otherwise print a failure in every remaining round, which can be tens of thousands of messages. One failure at the first bad call is enough to fail the test. The tally check loses nothing by this, since `good` could equal `count` only if every call gave the expected result, and that is exactly what the assertions require.

Stopping early has a cost: whatever follows in the test body does not run, including a later look at the logged errors. The bridge explains its failures only through the log, so a bare assertion would hide the reason. I therefore stream the output of `Errors()` into the message through `::testing::PrintToString`. The framework evaluates streamed operands only when the assertion fails, so the successful rounds do not pay for copying the captured lines. A small lambda, `roundInfo`, builds the text for the three assertions in the loop, which keeps them short.

The amount of work stays practically the same. The loop advances by three calls per round until it has made at least `count`, so 1000 becomes 334 rounds and 1002 calls. It can exceed `count` by two calls at most and never falls short, so the pressure on local references is not reduced. The returned handle is still a temporary that is destroyed within its own statement, because the assertion keeps only a success flag and not the handle. Handles therefore do not accumulate between rounds.

For the two constants I keep the optional in a named local, assert `has_value()` and only then dereference it. Calling `value()` in place would be shorter, but it reports an absent text as an exception, without the name of the variable or the logged errors. The constants are still read from Java and not spelled out in the test, so the recorded calls continue to confirm their values. Both reads still happen before the call that uses them.

The same test passes `intent`, `activity` and `file` on to later calls, while only `uri` is asserted today. I assert the other three in the same way and give `uri` the same message. These checks follow from what the test already expects: `intent` and `activity` are targets or arguments of calls that must succeed, and a constructor call returns an empty handle only on failure. I do not assert the handles that `setAction` and `putExtra` return, because the test does not use them, and whether the Java side returns a non-null object there would still have to be checked.

With a working bridge both tests should pass as before, with the same calls in the same order in the test of the services' calls. They need no new include: `PrintToString` belongs to the test framework already in use, and `std::to_string` comes with the string header that the bridge's own headers include. The comments about the alternating rounds and the tally have to change along with the loop, since they would otherwise describe a switch that no longer exists.

@@ -232,28 +232,24 @@
     const int count = std::max(1000, static_cast<int>(100000 * QM_TEST_SCALE));
     JavaObject p = bridge.New(probe);
     JavaClass intent = bridge.FindClass("android.content.Intent");
-    int good = 0;
-    for (int i = 0; i < count; ++i) {
-        // The rounds take turns between a string passed both ways, an object returned as a handle
-        // and a string field, since each creates its references differently.
-        switch (i % 3) {
-            case 0:
-                good += bridge.CallStaticString(probe, "echoString", "(Ljava/lang/String;)Ljava/lang/String;",
-                                                {JString("x")}) == "x";
-                break;
-            case 1:
-                // The returned handle is a temporary that ends with this statement, so handles do
-                // not pile up from round to round either.
-                good += static_cast<bool>(bridge.CallObject(p, "self", "()Lqmtest/Probe;"));
-                break;
-            default:
-                good += bridge.GetStaticString(intent, "EXTRA_TEXT").has_value();
-                break;
-        }
+    // Evaluated only when a check in the loop fails. Stopping there skips the check for errors at
+    // the end of the test, so the message carries them.
+    const auto roundInfo = [this](int calls) {
+        return "round after " + std::to_string(calls) + " calls, errors: " + ::testing::PrintToString(Errors());
+    };
+    // Every round makes three calls: a string passed both ways, an object returned as a handle and
+    // a string field, since each creates its references differently. The first call that gives an
+    // unexpected result ends the test.
+    for (int calls = 0; calls < count; calls += 3) {
+        ASSERT_EQ(bridge.CallStaticString(probe, "echoString", "(Ljava/lang/String;)Ljava/lang/String;",
+                                          {JString("x")}),
+                  "x")
+            << roundInfo(calls);
+        // The returned handle is a temporary that ends with this statement, so handles do not pile
+        // up from round to round either.
+        ASSERT_TRUE(bridge.CallObject(p, "self", "()Lqmtest/Probe;")) << roundInfo(calls);
+        ASSERT_TRUE(bridge.GetStaticString(intent, "EXTRA_TEXT").has_value()) << roundInfo(calls);
     }
-    // Each round adds 1 only if its call gave the expected result, so a call that starts failing
-    // part of the way through shows up here.
-    EXPECT_EQ(good, count);
     // The thread's own frame still has its full default room.
     JNIEnv* env = QmTest::TestJniEnv();
     ASSERT_EQ(env->PushLocalFrame(16), 0);
@@ -267,26 +263,34 @@
 TEST_F(JniAndroidBridgeTest, StandInsTakeTheServicesCalls) {
     JavaClass intentClass = bridge.FindClass("android.content.Intent");
     JavaObject intent = bridge.New(intentClass);
+    // Results that later calls depend on are checked before they are used. The message carries the
+    // logged errors, because stopping early skips the check for them at the end of the test.
+    ASSERT_TRUE(intent) << ::testing::PrintToString(Errors());
     // The action text is read from the Java constant and not spelled out, so the log entry below
-    // also confirms the constant's value. The intent returned by setAction is not needed and its
-    // handle is dropped.
-    bridge.CallObject(intent, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;",
-                      {JString(*bridge.GetStaticString(intentClass, "ACTION_SEND"))});
+    // also confirms the constant's value.
+    const auto action = bridge.GetStaticString(intentClass, "ACTION_SEND");
+    ASSERT_TRUE(action.has_value()) << ::testing::PrintToString(Errors());
+    // The intent returned by setAction is not needed and its handle is dropped.
+    bridge.CallObject(intent, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;", {JString(*action)});
     // The activity comes from a static field, and it is later passed where the signature asks for
     // a Context: an object of a subclass has to be accepted.
     JavaObject activity = bridge.GetStaticObject(bridge.FindClass("org.libsdl.app.SDLActivity"), "mSingleton",
                                                  "Lorg/libsdl/app/SDLActivity;");
+    ASSERT_TRUE(activity) << ::testing::PrintToString(Errors());
     JavaObject file = bridge.New(bridge.FindClass("java.io.File"), "(Ljava/lang/String;)V",
                                  {JString("/data/files/ShareScreenshot.png")});
+    ASSERT_TRUE(file) << ::testing::PrintToString(Errors());
     JavaObject uri =
         bridge.CallStaticObject(bridge.FindClass("android.support.v4.content.FileProvider"), "getUriForFile",
                                 "(Landroid/content/Context;Ljava/lang/String;Ljava/io/File;)Landroid/net/Uri;",
                                 {JObject(activity), JString("com.brisklet.quillmoor.provider"), JObject(file)});
-    ASSERT_TRUE(uri);
+    ASSERT_TRUE(uri) << ::testing::PrintToString(Errors());
+    const auto streamKey = bridge.GetStaticString(intentClass, "EXTRA_STREAM");
+    ASSERT_TRUE(streamKey.has_value()) << ::testing::PrintToString(Errors());
     // putExtra has many overloads on Android. The signature picks the one taking a Parcelable, and
     // the Uri has to be accepted as one.
     bridge.CallObject(intent, "putExtra", "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;",
-                      {JString(*bridge.GetStaticString(intentClass, "EXTRA_STREAM")), JObject(uri)});
+                      {JString(*streamKey), JObject(uri)});
     bridge.CallVoid(activity, "startActivity", "(Landroid/content/Intent;)V", {JObject(intent)});
 
     JavaClass notifications = bridge.FindClass("com.brisklet.plugins.LocalNotificationManager");
